The rule that device and inode together identify a file is spelled out separately where a commit's reads are recorded, where they are looked up, and where a file is checked for having changed. State that rule once, so the three checks cannot drift apart. Every answer stays the same.

The guard decides in three places whether two `struct stat` results describe the same file. `noteRead` builds a key from `st.st_dev` and `st.st_ino` with `emplace`, `readByCommit` builds the same key again in braces for `count`, and `kindProblem` compares the two fields of `st` and `seen` by hand. The reason for using device and inode is given only in the comment on `CommitReadState`, although the comparison in `kindProblem` rests on it just as much. Nothing is wrong with the results today, but a change to what identifies a file would have to be made in each place.

I give the pair a name, `FileId`, and add one small function, `fileId`, that makes it from a `struct stat`. The comment about spellings and links moves to that type, and the comment on `CommitReadState` then only says what the set holds. A helper that compares two `struct stat` values would suit `kindProblem`, but the set would still need a key, so the two fields would be listed twice. The pair serves both uses, because it already has the ordering that the set needs and the inequality that the check needs.

Suppose `seen` has device 5 and inode 100, and the opened file has device 5 and inode 101. The present condition is true through its inode half, and the new one is true because (5, 101) differs from (5, 100), so `problem` gets the same text. If both are (5, 100), both forms are false and the size test follows. Likewise, after a read of (5, 100) is noted, `readByCommit` finds that key and does not find (6, 100), before and after.

The condition on `s.depth` and `S_ISREG` stays in `noteRead`, so the same files are recorded. The set keeps its element type, and `FileId` and `fileId` sit in the unnamed namespace, so callers notice nothing. No new test is strictly needed. A useful one to have notes a file under one name during a commit and asks about a hard link to it, since that depends directly on the shared rule.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The files read by the commit at work, by device and inode: a name may be
-// spelt many ways, and a link names the same file.
+// A file by device and inode: a name may be spelt many ways, and a link
+// names the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The files read by the commit at work.
 struct CommitReadState {
     int depth = 0;
-    std::set<std::pair<dev_t, ino_t>> files;
+    std::set<FileId> files;
 };
 
 CommitReadState& commitReads() {
@@ -33,12 +38,11 @@
 
 void noteRead(const struct stat& st) {
     CommitReadState& s = commitReads();
-    if (s.depth > 0 && S_ISREG(st.st_mode)) s.files.emplace(st.st_dev, st.st_ino);
+    if (s.depth > 0 && S_ISREG(st.st_mode)) s.files.insert(fileId(st));
 }
 
 bool readByCommit(const struct stat& st) {
-    const CommitReadState& s = commitReads();
-    return s.files.count({st.st_dev, st.st_ino}) > 0;
+    return commitReads().files.count(fileId(st)) > 0;
 }
 
 // What the writer's kind check says of the file, read through a descriptor
@@ -51,7 +55,7 @@
     std::string problem;
     if (::fstat(fd, &st) != 0)
         problem = std::strerror(errno);
-    else if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
+    else if (fileId(st) != fileId(seen))
         problem = "it changed while it was checked";
     else if (st.st_size > 0)
         problem = kind ? kind(fd) : std::string("it is not an earlier output");
